The pad tests check the mapping for a full list of buttons, sticks and triggers, but the rest of a hold's life is tried on a few controls. Sharing a key with the keyboard is tried with A and the left stick, flushing ends on two keys, and closing the pads is tried with A alone. A trigger or Start that misbehaved there would pass. Run the sharing and flushing checks over each control in the list that has a key, and close the pads with all the listed buttons held. Also check that unplugging one of two pads leaves the other's holds alone.

The list of controls is the best asset in these tests, and it is locked inside EachControlHoldsItsKey. It is a local struct Case with a local array cases, so no other test can reach it. Each row gives a button or an axis, the value to set, the key that should be held and the expected KeyAmount. The loop then holds one control at a time and puts it back to rest.

The other tests therefore pick controls by hand. KeyboardAndPadsHoldTheSameKeyApart uses PAD_BUTTON_A for one order and the left stick at -1 for the other. ClosingThePadsReleasesTheirKeys holds only A. The flushing test ends by checking KEY_UP and KEY_LEFT. None of these choices is wrong, but they leave most of the list untested in those situations.

That matters because the controls are not all alike. A button is either down or up, a stick reports its distance from centre, the right trigger reports its travel, and the left trigger counts as whole once past the dead zone. A fault in how a partly pressed trigger gives its key back after a keyboard release would not show in a test that uses A and a stick at full travel.

My plan is to move the list to the anonymous namespace, next to kPadKeys, under the names Control and kControls. The rows keep their values and their order, and the comment about stick amounts and dead zones moves with them. EachControlHoldsItsKey then loops over the shared list, so its expectations stay as they are.

The list alone is not enough, because every user of a row has to choose between SetVirtualPadButton and SetVirtualPadAxis. That choice is written out twice in the present loop, once to press and once to release. I put it into two fixture helpers, hold and letGo. A third, holdButtons, holds all the listed buttons at once for the tests about losing a whole pad.

I considered turning the fixture into a parameterised one, with one generated test per control. It would give a separate test name per row, but it would also open and close the controller layer for each combination. The existing loop with SCOPED_TRACE already names the failing row, so I stay with that form.

The sharing test becomes a loop over the rows that have a key. Rows whose key is 0, such as B and the stick inside the dead zone, are skipped, since there is nothing for the keyboard to share with them. Both orders from the present test are kept for each remaining row, with the same checks on KeyPressed and KeyDown. The section with two pads on X stays after the loop.

I also add the amount to the first order, because that is where partial controls differ. Take the right trigger at 0.5. With KEY_UP down on the keyboard, KeyAmount should be 1, and after EmitKeyUp it should fall back to 0.5. The present lines never set a trigger in this test and never read an amount there. With the loop, both numbers are pinned, and the left trigger at 0.5 is expected to fall back to 1 instead.

One detail of the second order deserves care. The control is set and EmitKeyDown follows without a query in between, and KeyPressed is then expected to be 1. I keep exactly that sequence. The header says that a key held by both stays held until both let go, but it does not say whether a keyboard press counts again once the pad's hold has already been read, so I do not assert anything about that case.

For flushing I add a second test rather than reshape the first, which ends with two controls held together. The new test takes each row with a key alone: it holds the control, calls FlushKeys, and expects no key held and no press to read. It then lets go, holds the control again, and expects the key back with one press. There is a query between the release and the new hold, so that the rest position is actually read.

Closing the pads needs a stronger starting state. In the present test only KEY_UP is down before ClosePads, so a leftover hold on KEY_ESCAPE or KEY_M could not appear. With holdButtons the held keys read "37 39 38 40 32 27 77", in the order of kPadKeys, and after ClosePads they should read as an empty string. I name that expected string kButtonKeys because the unplugging test needs it too. The direct checks on KEY_UP remain beside it.

The existing unplugging test attaches one pad, so I add one with two. The first pad holds all the listed buttons, while the second has its stick at 0.5 to the right and its right trigger at 0.5. While both are connected, KeyAmount(KEY_RIGHT) is 1, because a pad button holds it. After the first is detached, only "39 38" should remain, each at 0.5, and PadCount should be one lower than before the detach.

I rely on the header for these expectations. It describes KeyAmount as 1 when the keyboard or a pad button holds the key, and as the travel of a stick or trigger when only that holds it. I leave out two sticks at different travel on the same key, because the header does not say which of the two values wins.

The shared list is read-only, so one test cannot affect another through it, and each loop in a test body returns its control to rest before the next row. The file already uses std::string and std::to_string, and the new checks use std::to_string more, so I include <string> directly. Nothing in the engine has to change: the new checks use functions that gamepad.h and input.h already declare.

@@ -3,12 +3,49 @@
 // shared with the keyboard, unplugging, flushing and rumble.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/gamepad.h"
 #include "engine/input.h"
 
 namespace {
 // The keys a pad can hold.
 constexpr int kPadKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESCAPE, KEY_M, KEY_P};
+
+// One control of a pad, how far it is moved, and what it should then hold.
+struct Control {
+  const char* name;
+  int button;  // -1: an axis
+  int axis;
+  float value;
+  int key;  // 0: none
+  float amount;
+};
+// Stick amounts are the distance from centre, so -0.6 gives 0.6 on KEY_LEFT. A stick at -0.2 and
+// a right trigger at 0.2 fall inside the dead zone and hold nothing. The left trigger at 0.5
+// gives an amount of 1, not 0.5.
+constexpr Control kControls[] = {
+    {"d-pad left", PAD_BUTTON_DPAD_LEFT, 0, 1, KEY_LEFT, 1},
+    {"d-pad right", PAD_BUTTON_DPAD_RIGHT, 0, 1, KEY_RIGHT, 1},
+    {"stick full left", -1, PAD_AXIS_LEFT_X, -1, KEY_LEFT, 1},
+    {"stick full right", -1, PAD_AXIS_LEFT_X, 1, KEY_RIGHT, 1},
+    {"stick part left", -1, PAD_AXIS_LEFT_X, -0.6f, KEY_LEFT, 0.6f},
+    {"stick part right", -1, PAD_AXIS_LEFT_X, 0.3f, KEY_RIGHT, 0.3f},
+    {"stick inside the dead zone", -1, PAD_AXIS_LEFT_X, -0.2f, 0, 0},
+    {"right trigger", -1, PAD_AXIS_TRIGGER_RIGHT, 1, KEY_UP, 1},
+    {"right trigger half", -1, PAD_AXIS_TRIGGER_RIGHT, 0.5f, KEY_UP, 0.5f},
+    {"right trigger inside the dead zone", -1, PAD_AXIS_TRIGGER_RIGHT, 0.2f, 0, 0},
+    {"A", PAD_BUTTON_A, 0, 1, KEY_UP, 1},
+    {"left trigger, whole past the dead zone", -1, PAD_AXIS_TRIGGER_LEFT, 0.5f, KEY_DOWN, 1},
+    {"X", PAD_BUTTON_X, 0, 1, KEY_DOWN, 1},
+    {"Start", PAD_BUTTON_START, 0, 1, KEY_SPACE, 1},
+    {"Back", PAD_BUTTON_BACK, 0, 1, KEY_ESCAPE, 1},
+    {"Y", PAD_BUTTON_Y, 0, 1, KEY_M, 1},
+    {"B holds nothing", PAD_BUTTON_B, 0, 1, 0, 0},
+    {"right stick holds nothing", -1, PAD_AXIS_RIGHT_X, -1, 0, 0},
+};
+// What the buttons among them hold together, in kPadKeys order.
+constexpr char kButtonKeys[] = "37 39 38 40 32 27 77";
 
 // Each test starts with the controller layer open, input on and nothing held. It ends by closing
 // every pad and putting back the Start mapping that another test changes, since that mapping
@@ -39,6 +76,28 @@
     return pad;
   }
 
+  // Presses the control's button, or moves its axis to the listed value.
+  static void hold(int pad, const Control& c) {
+    if (c.button >= 0) {
+      SetVirtualPadButton(pad, c.button, 1);
+    } else {
+      SetVirtualPadAxis(pad, c.axis, c.value);
+    }
+  }
+  // Puts the control back to rest.
+  static void letGo(int pad, const Control& c) {
+    if (c.button >= 0) {
+      SetVirtualPadButton(pad, c.button, 0);
+    } else {
+      SetVirtualPadAxis(pad, c.axis, 0);
+    }
+  }
+  // Holds every listed button at once, which holds kButtonKeys.
+  static void holdButtons(int pad) {
+    for (const Control& c : kControls)
+      if (c.button >= 0) hold(pad, c);
+  }
+
   // Every key a pad can hold that is held now, as "37 38".
   static std::string heldKeys() {
     std::string held;
@@ -66,46 +125,10 @@
 // Each control is held alone and then released, so a case shows both the key the control holds and
 // that letting go frees it.
 TEST_F(Pad, EachControlHoldsItsKey) {
-  struct Case {
-    const char* control;
-    int button;  // -1: an axis
-    int axis;
-    float value;
-    int key;  // 0: none
-    float amount;
-  };
-  // Stick amounts are the distance from centre, so -0.6 gives 0.6 on KEY_LEFT. A stick at -0.2 and
-  // a right trigger at 0.2 fall inside the dead zone and hold nothing. The left trigger at 0.5
-  // gives an amount of 1, not 0.5.
-  const Case cases[] = {
-      {"d-pad left", PAD_BUTTON_DPAD_LEFT, 0, 1, KEY_LEFT, 1},
-      {"d-pad right", PAD_BUTTON_DPAD_RIGHT, 0, 1, KEY_RIGHT, 1},
-      {"stick full left", -1, PAD_AXIS_LEFT_X, -1, KEY_LEFT, 1},
-      {"stick full right", -1, PAD_AXIS_LEFT_X, 1, KEY_RIGHT, 1},
-      {"stick part left", -1, PAD_AXIS_LEFT_X, -0.6f, KEY_LEFT, 0.6f},
-      {"stick part right", -1, PAD_AXIS_LEFT_X, 0.3f, KEY_RIGHT, 0.3f},
-      {"stick inside the dead zone", -1, PAD_AXIS_LEFT_X, -0.2f, 0, 0},
-      {"right trigger", -1, PAD_AXIS_TRIGGER_RIGHT, 1, KEY_UP, 1},
-      {"right trigger half", -1, PAD_AXIS_TRIGGER_RIGHT, 0.5f, KEY_UP, 0.5f},
-      {"right trigger inside the dead zone", -1, PAD_AXIS_TRIGGER_RIGHT, 0.2f, 0, 0},
-      {"A", PAD_BUTTON_A, 0, 1, KEY_UP, 1},
-      {"left trigger, whole past the dead zone", -1, PAD_AXIS_TRIGGER_LEFT, 0.5f, KEY_DOWN, 1},
-      {"X", PAD_BUTTON_X, 0, 1, KEY_DOWN, 1},
-      {"Start", PAD_BUTTON_START, 0, 1, KEY_SPACE, 1},
-      {"Back", PAD_BUTTON_BACK, 0, 1, KEY_ESCAPE, 1},
-      {"Y", PAD_BUTTON_Y, 0, 1, KEY_M, 1},
-      {"B holds nothing", PAD_BUTTON_B, 0, 1, 0, 0},
-      {"right stick holds nothing", -1, PAD_AXIS_RIGHT_X, -1, 0, 0},
-  };
-  int pad = attach();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // A button index of zero or more is pressed; otherwise the axis is moved to the case's value.
-    if (c.button >= 0) {
-      SetVirtualPadButton(pad, c.button, 1);
-    } else {
-      SetVirtualPadAxis(pad, c.axis, c.value);
-    }
+  int pad = attach();
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    hold(pad, c);
     // Exactly the one mapped key is held, or none when the case's key is 0.
     EXPECT_EQ(heldKeys(), c.key ? std::to_string(c.key) : "");
     if (c.key) {
@@ -114,11 +137,7 @@
     }
     // Each control goes back to rest before the next case, so no hold leaks from one case into the
     // next.
-    if (c.button >= 0) {
-      SetVirtualPadButton(pad, c.button, 0);
-    } else {
-      SetVirtualPadAxis(pad, c.axis, 0);
-    }
+    letGo(pad, c);
     EXPECT_EQ(heldKeys(), "") << "released";
   }
 }
@@ -148,22 +167,28 @@
 TEST_F(Pad, KeyboardAndPadsHoldTheSameKeyApart) {
   int pad = attach();
   int second = attach();
-  // Keyboard first, then the pad: one press, held until both let go.
-  EmitKeyDown(KEY_UP);
-  SetVirtualPadButton(pad, PAD_BUTTON_A, 1);
-  EXPECT_EQ(KeyPressed(KEY_UP), 1);
-  EmitKeyUp(KEY_UP);
-  EXPECT_EQ(KeyDown(KEY_UP), 1) << "the pad still holds it";
-  SetVirtualPadButton(pad, PAD_BUTTON_A, 0);
-  EXPECT_EQ(KeyDown(KEY_UP), 0);
-  // The pad first, then the keyboard.
-  SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, -1);
-  EmitKeyDown(KEY_LEFT);
-  EXPECT_EQ(KeyPressed(KEY_LEFT), 1);
-  SetVirtualPadAxis(pad, PAD_AXIS_LEFT_X, 0);
-  EXPECT_EQ(KeyDown(KEY_LEFT), 1) << "the keyboard still holds it";
-  EmitKeyUp(KEY_LEFT);
-  EXPECT_EQ(KeyDown(KEY_LEFT), 0);
+  for (const Control& c : kControls) {
+    if (!c.key) continue;
+    SCOPED_TRACE(c.name);
+    // Keyboard first, then the pad: one press, held until both let go.
+    EmitKeyDown(c.key);
+    hold(pad, c);
+    EXPECT_EQ(KeyPressed(c.key), 1);
+    EXPECT_EQ(KeyAmount(c.key), 1) << "the keyboard holds it whole";
+    EmitKeyUp(c.key);
+    EXPECT_EQ(KeyDown(c.key), 1) << "the pad still holds it";
+    EXPECT_NEAR(KeyAmount(c.key), c.amount, 1e-3);
+    letGo(pad, c);
+    EXPECT_EQ(KeyDown(c.key), 0);
+    // The pad first, then the keyboard.
+    hold(pad, c);
+    EmitKeyDown(c.key);
+    EXPECT_EQ(KeyPressed(c.key), 1);
+    letGo(pad, c);
+    EXPECT_EQ(KeyDown(c.key), 1) << "the keyboard still holds it";
+    EmitKeyUp(c.key);
+    EXPECT_EQ(KeyDown(c.key), 0);
+  }
   // Two pads.
   SetVirtualPadButton(pad, PAD_BUTTON_X, 1);
   // Both pads hold KEY_DOWN through X, so releasing the first leaves it down.
@@ -191,6 +216,23 @@
   EXPECT_EQ(KeyAmount(KEY_UP), 0);
 }
 
+TEST_F(Pad, UnpluggingOnePadLeavesTheHoldsOfTheOther) {
+  const int before = PadCount();
+  int pad = attach();
+  int second = attach();
+  holdButtons(pad);
+  SetVirtualPadAxis(second, PAD_AXIS_LEFT_X, 0.5f);
+  SetVirtualPadAxis(second, PAD_AXIS_TRIGGER_RIGHT, 0.5f);
+  EXPECT_EQ(heldKeys(), kButtonKeys);
+  EXPECT_EQ(KeyAmount(KEY_RIGHT), 1) << "the first pad's button holds it whole";
+  EXPECT_EQ(PadCount(), before + 2);
+  DetachVirtualPad(pad);
+  EXPECT_EQ(heldKeys(), "39 38") << "only the second pad's keys";
+  EXPECT_NEAR(KeyAmount(KEY_RIGHT), 0.5f, 1e-3);
+  EXPECT_NEAR(KeyAmount(KEY_UP), 0.5f, 1e-3);
+  EXPECT_EQ(PadCount(), before + 1);
+}
+
 TEST_F(Pad, UnpluggingWhileHoldingTheThrottleReleasesEverythingItHeld) {
   const int before = PadCount();
   int pad = attach();
@@ -211,12 +253,14 @@
 
 TEST_F(Pad, ClosingThePadsReleasesTheirKeys) {
   int pad = attach();
-  SetVirtualPadButton(pad, PAD_BUTTON_A, 1);
+  holdButtons(pad);
   EXPECT_EQ(KeyDown(KEY_UP), 1);
+  EXPECT_EQ(heldKeys(), kButtonKeys);
   // ClosePads releases every pad hold and leaves PadCount at 0, while keyboard events keep
   // working.
   ClosePads();
   EXPECT_EQ(KeyDown(KEY_UP), 0);
+  EXPECT_EQ(heldKeys(), "");
   EXPECT_EQ(PadCount(), 0);
   EmitKeyDown(KEY_UP);
   EXPECT_EQ(KeyDown(KEY_UP), 1) << "the keyboard plays alone";
@@ -247,6 +291,28 @@
   EXPECT_EQ(heldKeys(), "37 38");
   EXPECT_EQ(KeyPressed(KEY_UP), 1);
   EXPECT_EQ(KeyPressed(KEY_LEFT), 1);
+}
+
+// The same for each control that has a key, held alone.
+TEST_F(Pad, FlushKeysForgetsEachControlUntilItsNextPress) {
+  int pad = attach();
+  for (const Control& c : kControls) {
+    if (!c.key) continue;
+    SCOPED_TRACE(c.name);
+    hold(pad, c);
+    EXPECT_EQ(heldKeys(), std::to_string(c.key));
+    FlushKeys();
+    EXPECT_EQ(heldKeys(), "") << "forgotten while still held";
+    EXPECT_EQ(KeyPressed(c.key), 0);
+    // The query after letting go reads the control at rest, so the next hold is a new one.
+    letGo(pad, c);
+    EXPECT_EQ(heldKeys(), "") << "released";
+    hold(pad, c);
+    EXPECT_EQ(heldKeys(), std::to_string(c.key)) << "pressed again";
+    EXPECT_EQ(KeyPressed(c.key), 1);
+    letGo(pad, c);
+    EXPECT_EQ(heldKeys(), "");
+  }
 }
 
 TEST_F(Pad, RumbleReachesThePadsThatHaveIt) {
